The corner tests for rectangles have gaps. No chamfered case cuts just the upper left or just the lower right corner, and the rounded point counts try only the upper right corner alone. Cover these missing single-corner cases, so that a misread corner bit is noticed.

The Corners field is a bit set: 1 is upper left, 2 upper right, 4 lower left and 8 lower right. The chamfered cases in the straight-sided table include one for bit 2, but none sets only bit 1 or only bit 8. In the rounded rectangle table, the only single bit is 2. Bits 1 and 4 occur there together as 5, and bit 8 occurs only within 15. If the chamfer code confused bits 1 and 8, no single-corner case would show it.

For the chamfer I add full point lists rather than counts. A chamfered rectangle always has eight points, because a square corner repeats its point, so a count would say nothing about which corner is cut. The expected lists follow the order of the upper right case, which starts on the top edge at (400, 300) and goes round by the upper left corner. For a 1000 x 600 rectangle with a cut of 100, Corners = 1 must give (-400, 300) and (-500, 200) at the upper left and the plain corner twice elsewhere. Corners = 8 must give (400, -300) and (500, -200) at the lower right. If the two bits were swapped, both of these comparisons would fail.

The rounded table checks only the number of points, and a rounded corner contributes 26 points instead of one. The present row for 2 expects 29, and the rows for 5 and 15 expect 54 and 104. Adding 1, 4 and 8 with 29 each shows that every bit rounds exactly one corner by itself. With the present rows, a bit 8 that worked only when all four were set would still pass; with the new row for 8 it would give 4 points instead of 29 and fail.

The counts cannot tell which corner was rounded, so swapped bits would still pass in that table. The exact positions are therefore pinned by the chamfer cases, and for rounding they rest on separate point checks. Both tables are already walked by loops that should take the new rows unchanged, and the existing rows keep their expectations.

@@ -141,6 +141,26 @@
         {"hexagon vertical",
          withCorner(Sized(HexagonVertical, 1000, 600), 100, 0),
          {{0, 300}, {-500, 200}, {-500, -200}, {0, -300}, {500, -200}, {500, 200}}},
+        {"chamfered upper left only",
+         withCorner(Sized(RectangleChamfered, 1000, 600), 100, 1),
+         {{500, 300},
+          {-400, 300},
+          {-500, 200},
+          {-500, -300},
+          {-500, -300},
+          {500, -300},
+          {500, -300},
+          {500, 300}}},
+        {"chamfered lower right only",
+         withCorner(Sized(RectangleChamfered, 1000, 600), 100, 8),
+         {{500, 300},
+          {-500, 300},
+          {-500, 300},
+          {-500, -300},
+          {-500, -300},
+          {400, -300},
+          {500, -200},
+          {500, 300}}},
         {"chamfered upper right only",
          withCorner(Sized(RectangleChamfered, 1000, 600), 100, 2),
          {{400, 300},
@@ -264,7 +284,7 @@
     };
     // A rounded corner replaces one point by 26, so the count is 4 plus 25 for each bit set: 2 has
     // one bit and gives 29, 5 has two and gives 54, 15 has four and gives 104.
-    const Case cases[] = {{0, 4}, {2, 29}, {5, 54}, {15, 104}};
+    const Case cases[] = {{0, 4}, {1, 29}, {2, 29}, {4, 29}, {8, 29}, {5, 54}, {15, 104}};
     for (const Case& c : cases) {
         TApertureRecord r = Sized(RectangleRounded, 1000, 600);
         r.CornerRadius = 100;
